Resetting TVOTAManager between test cases doesn't itself clear the last update's kind, start date, progress, engine result or download state, so a case can begin with values an earlier one left. These should be back at their idle values, with any leftover download cancelled, so that results don't depend on test order.

The reset calls stopOta() only when m_isUpdating is true, and then clears a list of members one by one: the device id, the address, the expected length, the selected path and so on. That list omits m_isDongleUpdate, m_isLanguageUpdate, m_startDate, m_updateProgress, m_engineSucceeded and m_isDownloading. If the update has already ended, the stop is skipped here, and whatever the ending left in those members stays. Most of them have public getters that screens and tests read, so a check that looks at them before its own update starts can depend on the previous case.

Take an idle manager whose last update leaves m_isLanguageUpdate true and m_updateProgress at 100. With the present code, isLanguageUpdate() still returns true after the reset and updateProgress() still returns 100. With the new code they return false and 0, and startDate() is empty. A manager that has never run an update gets the values it already has, because false, 0 and an empty optional are also the defaults these members are declared with.

Clearing m_isDownloading alone would let the flag contradict a transfer that is still running, so I cancel the downloader first. FirmwareDownloader promises that the completion never runs after cancel(), which keeps a late package out of the next case. The pointer may be empty, so I check it. Calling stopOta() unconditionally would be shorter, but it is the manager's real tear-down and probably does more than clear state, such as posting notifications, so I keep it for a running update. I also leave m_stages alone: its reset() reports through the progress callback, and a test reset should not announce progress to observers.

The assignments have to come after the stop, which may still need the old values. A test should let a language-pack update end, reset the manager, and check that both kind getters and isDownloading() return false, that the progress is 0 and that there is no start date. A second case could reset during a download and check that its completion has no effect afterwards.

@@ -28,6 +28,10 @@
     m.m_stopOwed = false;
     m.cancelPendingTimers();
     m.cancelLoopRepeat();
+    // Also when no update is marked as running: a cancelled download never runs its completion, so
+    // no late package reaches the next case.
+    if (m.m_downloader) m.m_downloader->cancel();
+    m.m_isDownloading = false;
     // Counts up instead of returning to zero, so a run number taken before the reset can't equal
     // the current one.
     ++m.m_run;
@@ -37,6 +41,13 @@
     m.m_urlString.reset();
     m.m_expectedFileLength.reset();
     m.m_deviceIdIsLocation = false;
+    // The last update's kind, start and outcome outlive its end; back to the values a manager has
+    // before its first update.
+    m.m_isDongleUpdate = false;
+    m.m_isLanguageUpdate = false;
+    m.m_startDate.reset();
+    m.m_updateProgress = 0;
+    m.m_engineSucceeded = false;
     m.m_selectedFilePath.reset();
     m.m_dismissSheet = nullptr;
     m.m_isListenReboot = false;
